When a watched run departs from the committed trace, the tests that compare the two row by row say too little. If the run also ends at a different pass, only two row counts are printed, and the pass where the run first went wrong is lost. If the counts match, two long CSV rows are printed and the reader has to count commas to find the value that differs. A failure should name the first pass that differs and the trace columns that differ there, with both values. The comparison must stay as strict as it is, and its messages should be tested.

Three of the fixture's tests compare the rows in the same way. They load the committed trace, assert that `rows.size() + 1` equals `committed.size()`, and then loop over the passes asserting that `rows[pass]` equals `committed[pass + 1]`. The offset of one is there because the committed trace keeps its header line first. As a check this is exact, and I do not want to change what passes and what fails. What I want to improve is what a failure says.

The first weakness is the order. The size assertion is fatal and comes before the loop, so when the lengths differ no row is compared at all. That matters because a watched run is over when the script's last pass has run or when the game ends its loop. A game that departs from the recording can therefore also stop early, and then the length is only a consequence. The useful fact is the pass where the two first differ, and that is exactly what the current order hides.

The second weakness is the row message. A trace row has fourteen fields, from `frame` and `state` to `aiming` and `score`. A failed `ASSERT_EQ` prints both rows whole and the pass number, and the reader then has to match a position in the row to a name in the header. The header is already in memory as the first element of `committed`, but these loops only skip over it.

A small example shows both problems. Take a committed trace with the header `frame,x,score` and the rows `0,64,0`, `1,69,0` and `2,74,5`, and a watched run that gives `0,64,0` and `1,70,3` and then ends. Under the present lines the size assertion compares 3 with 4 and the test stops there. Nothing says that pass 1 already had the wrong `x` and the wrong `score`.

With the new comparison the same input gives `pass 1: x is 70, committed 69; score is 3, committed 0`, followed by the two raw rows. If the watched run is `0,64,0` and `1,69,0`, every row it has is right, so the length is the real finding and the message is `2 passes watched, 3 committed`. If all three rows match, the comparison succeeds.

I put the comparison into one function, `SameRows`, which returns a `testing::AssertionResult`, and each test calls it through `ASSERT_TRUE`. The obvious alternative is a `void` helper with the `ASSERT_EQ` calls moved into it. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after the failure unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the fatal assertion stays in the test body. The speed test then still stops before it checks the number of window passes, and the restart test still stops before its next round. GoogleTest also prints the result's message as part of the failure, so no extra streaming is needed at the call.

`SameRows` walks the passes that both sides have, returns at the first pair that differs, and looks at the lengths only after that. Stopping at the first pair is deliberate: once a game has departed, later rows probably differ too and would only bury the cause. Together, the loop and the length check accept exactly what the old pair of assertions accepted, namely equal lengths and equal rows at every pass. An empty `committed`, which is what a missing trace file gives, has to be handled first, because the header is read from `committed.front()` and `committed.size() - 1` would wrap around. The old size assertion failed in that case, and the new function fails as well, with a message of its own.

The column names come from the committed trace's own header, not from `TRACE_HEADER`. The header in the file is the one that describes the committed rows, and using it lets a test pass in a short header of its own. `ColumnsApart` splits the header and both rows at the commas and lists each column whose values differ. If one row has fewer fields than the other, the missing value is shown as `(none)`, so a malformed row cannot cause a read past the end of a vector. I keep the raw rows in the message too, so neither of the rows that a mismatch prints today is lost. They also cover the odd case where two rows differ only in a trailing comma, which the split would not show.

The test about stepping while paused has one more assertion, `EXPECT_EQ(rows.back(), committed.back())`, between the size check and the loop. It follows from the other two: with equal lengths, the last watched row is compared with the last committed row at the final pass. `SameRows` makes that same comparison, so a separate line after it could never fail, and I fold it in.

The speed test still needs its `committed` variable, because it checks `rows.size() + 1` against it again after thirty more window passes. For that reason `SameRows` takes the loaded rows and not the replay's name. This also means a test can call it on made-up rows without any file.

That last point matters because three tests now depend on one function. A mistake that made it always succeed would quietly empty all of them. So I add a test for the comparison itself, using the short trace above. It pins down that equal rows are accepted, that the first differing pass is named with both of its columns even though the run is also too short, that a correct but shorter run reports its two lengths, and that an empty committed trace is refused.

The only new include is `<algorithm>`, for `std::max` over the two field counts. Everything else uses the standard library and GoogleTest, which the tests already use. The new test needs no window and no assets, so it does not use the `Watch` fixture. Nothing in the program changes, and a run that matches its trace passes just as it does today.

@@ -3,6 +3,7 @@
 // the passes asked for, and watching it again from the start plays it alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,54 @@
         rows.push_back(line + "\n");
     }
     return rows;
+}
+
+// The fields of one trace line, its line feed left out.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream text(line.substr(0, line.find('\n')));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The columns in which two trace rows differ, by their names in the header, with both values.
+std::string ColumnsApart(const std::string& header, const std::string& watched, const std::string& committed) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> got = Fields(watched);
+    const std::vector<std::string> want = Fields(committed);
+    const auto at = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? fields[i] : std::string("(none)");
+    };
+    std::string apart;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (at(got, i) != at(want, i)) {
+            apart += (apart.empty() ? " " : "; ") + at(names, i) + " is " + at(got, i) + ", committed " + at(want, i);
+        }
+    }
+    return apart;
+}
+
+// Whether a watched run's rows are the committed trace's (its header first), one for one. The first
+// pass that differs is told before a difference in length, which may only follow from it.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& committed) {
+    if (committed.empty()) {
+        return testing::AssertionFailure() << "the committed trace is missing or empty";
+    }
+    for (std::size_t pass = 0; pass < rows.size() && pass + 1 < committed.size(); ++pass) {
+        if (rows[pass] != committed[pass + 1]) {
+            return testing::AssertionFailure()
+                   << "pass " << pass << ":" << ColumnsApart(committed.front(), rows[pass], committed[pass + 1])
+                   << "\n  watched   " << rows[pass] << "  committed " << committed[pass + 1];
+        }
+    }
+    if (rows.size() + 1 != committed.size()) {
+        return testing::AssertionFailure()
+               << rows.size() << " passes watched, " << committed.size() - 1 << " committed";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Watch : public ::testing::Test {
@@ -101,10 +150,7 @@
         const int presentsBefore = headless::PresentCount();
         const int windowPasses = 1 + WatchToTheEnd();
         const std::vector<std::string> committed = CommittedRows(c.replay);
-        ASSERT_EQ(rows.size() + 1, committed.size());
-        for (std::size_t pass = 0; pass < rows.size(); ++pass) {
-            ASSERT_EQ(rows[pass], committed[pass + 1]) << "pass " << pass;
-        }
+        ASSERT_TRUE(SameRows(rows, committed));
         const double games = static_cast<double>(rows.size());
         EXPECT_NEAR(windowPasses, games * c.windowPassesPerGamePass, 2.0);
         EXPECT_LE(headless::PresentCount() - presentsBefore, windowPasses) << "a window pass drew two frames";
@@ -147,12 +193,7 @@
     Tap(KEY_SPACE);
     EXPECT_FALSE(screen->paused);
     WatchToTheEnd();
-    const std::vector<std::string> committed = CommittedRows("level1");
-    ASSERT_EQ(rows.size() + 1, committed.size());
-    EXPECT_EQ(rows.back(), committed.back());
-    for (std::size_t pass = 0; pass < rows.size(); ++pass) {
-        ASSERT_EQ(rows[pass], committed[pass + 1]) << "pass " << pass;
-    }
+    ASSERT_TRUE(SameRows(rows, CommittedRows("level1")));
 }
 
 // R goes back before pass 0 with a fresh game, mid-run or once over, and the run plays alike again.
@@ -172,10 +213,7 @@
         EXPECT_NE(screen->game.get(), before) << "the old game was kept";
         EXPECT_EQ(screen->nextPass, 2) << "R, then this pass's share from pass 0";
         WatchToTheEnd();
-        ASSERT_EQ(rows.size() + 1, committed.size());
-        for (std::size_t pass = 0; pass < rows.size(); ++pass) {
-            ASSERT_EQ(rows[pass], committed[pass + 1]) << "pass " << pass;
-        }
+        ASSERT_TRUE(SameRows(rows, committed));
     }
 }
 
@@ -197,6 +235,18 @@
         screens.Apply();
         EXPECT_TRUE(screens.Empty());
     }
+}
+
+// The comparison the tests above rest on: it tells the first pass and the columns that differ, even
+// of a run that also ends early, and the two lengths when the rows there are agree.
+TEST(WatchRows, ADifferenceNamesItsPassAndColumns) {
+    const std::vector<std::string> committed = {"frame,x,score\n", "0,64,0\n", "1,69,0\n", "2,74,5\n"};
+    EXPECT_TRUE(SameRows({"0,64,0\n", "1,69,0\n", "2,74,5\n"}, committed));
+    const std::string apart = SameRows({"0,64,0\n", "1,70,3\n"}, committed).message();
+    EXPECT_NE(apart.find("pass 1: x is 70, committed 69; score is 3, committed 0"), std::string::npos) << apart;
+    const std::string cut = SameRows({"0,64,0\n", "1,69,0\n"}, committed).message();
+    EXPECT_EQ(cut, "2 passes watched, 3 committed");
+    EXPECT_FALSE(SameRows({}, {})) << "no committed trace at all";
 }
 
 // The whole watching in the real program's run, with its trace: at 4x the file is the committed
